When the host opens an editor that is already open, but in a different window, the call succeeds and the panel stays in the old window. The new window should get the panel, with its A/B slots and zoom step kept; running dialogs and MIDI learn end as they do on closing.

A zoom step chosen just before the editor closes or is destroyed is also not remembered at that point. It should become the user's preference, and the next open should start at it.

A host that closes or reopens the editor while answering a resize request should keep the resulting state.

I start with Open. It assigns FParentWindow first and then returns true if the editor is already open. For a repeated call with the same window that is harmless. For a call with another window, the editor records the new handle and does nothing else: the panel and its native window still belong to the old parent. The host is told that opening succeeded, while the window it has just handed over stays empty.

With values: the editor is open in window A at 125 % and the host calls Open with window B. Under the present lines FParentWindow becomes B, the panel remains in A, and the answer is true. Under the new lines the panel in A is closed down, a new one is created at 125 % for B, and the answer is still true. A second call with A while the editor is in A returns at once, as it does today.

The second gap is in Close and the destructor. A step picked in the zoom menu waits in FChosenZoom, because the host may hear of a new size only on its own thread. Neither the destructor nor Close looks at that value around the point where the window is closed. If the host closes the editor before the choice is taken up, for instance because a dialog was holding it back, the choice is not stored at that moment.

Suppose the panel shows 100 %, the user picks 150 %, and the host closes the editor straight away. Today FZoom is still 100 after Close, so the next open starts at 100 %, and the leftover 150 is probably taken up by the first idle call, which then asks the host for a resize. If the host refuses, the user is told to reopen an editor that has only just been reopened. With the change, Close sets FZoom to 150 and writes the preference, so the next open starts at 150 % and has no resize to ask for.

Storing a step is now written inside ApplyZoom, together with the check that the value is a real zoom step. Close and the destructor need exactly that part and nothing of the resize, so I move it into a small file-local function that takes FZoom by reference. ApplyZoom calls it and returns when the value is no step, which keeps its present behaviour: a valid step is stored even if the panel already shows it, and the setting is written only when the step differs from FZoom.

In both Close and the destructor the choice has to be read after CloseWindow. The panel's click may arrive on the window's own thread, so reading FChosenZoom earlier could miss a choice made in between. When nothing was chosen the exchange gives 0, which is not a zoom step, so nothing is stored. The destructor needs its own call because it does not go through Close, and otherwise the preference would be lost together with the object.

For the move to another window, one option is to keep the panel object and replace only its native window. I decide against it. A new window probably relies on the panel reporting its whole area as changed, which a panel that has already been painted might not do. A drag interrupted in the old window could also leave the panel waiting for a button release that never comes. A fresh panel has neither problem.

The other option is to call RebuildPanel with the new parent. That replaces the panel while a dialog may still be waiting to continue its command, and that command belongs to the old panel. Calling Close from Open is the better fit, since from the old window's point of view the editor really is being closed. Close switches MIDI learn off and saves what was learnt, which is right because the new panel's learn buttons probably start released.

What Close would discard has to be taken out beforehand: the shown step, a zoom choice still waiting, and the A/B slots. I stop the window first, so that its thread no longer touches the panel, then end open gestures, and only then copy the slots. Close calls CloseWindow and EndAllGestures again, but by then there is no window and no open gesture, so the repetition does nothing.

The moved panel opens at the step it was showing, not at Zoom(). While the editor is open the host probably sizes its new window by the shown step, and a different step would be cropped or leave a border. For the same reason a waiting choice is lifted out before Close and put back after the new panel exists. If the panel shows 100 % and 150 is waiting, window B gets a 100 % panel and the 150 is still in FChosenZoom for the normal resize request.

Allowing Open to move the panel makes one more case worth settling. ApplyZoom sets FShownZoom to the new step and then calls RequestWindowSize, and a host may answer by closing the editor, or by opening it again in another window, before the call returns. The present lines carry on as if nothing had happened: after a refusal they put the old step back into FShownZoom even if the editor is now closed, and after an agreement they rebuild a panel that may no longer exist.

So after the request I check what the host did. If the editor is closed there is nothing left to show. If the panel already has the requested step, the host has reopened the editor at it, and another rebuild would only throw away a panel made a moment ago. In both cases FStepBeforeResize becomes 0, because the window it referred to is gone. A host that simply answers never meets this condition: the panel still has its old step then, and the earlier comparison with FShownZoom has already excluded an equal one.

Callers can notice a few differences. Opening in another window now ends a running dialog and MIDI learn, and Panel() returns a new object afterwards. Notifications still queued, including the ends of gestures, are probably delivered to the host from within that Open call, because Close does so on a host thread. Passing null while the editor has a window also counts as another parent, so the panel then continues without a window.

Tests should open the editor with one parent and then another, and check that the step and slot values survive, that the learn state is LearnOff, and that the same parent leaves Panel() unchanged. A second group should choose a step, call Close without an idle call, and expect the stored preference and Zoom() to be that step; destroying an open editor should store it as well. A third should use a plug-in whose RequestWindowSize closes or reopens the editor, answering true and false in turn, and check ShownZoom() afterwards.

@@ -1,5 +1,6 @@
 #include "editor/PanelEditor.h"
 
+#include <optional>
 #include <utility>
 
 #include "editor/EditorWindowClient.h"
@@ -9,6 +10,28 @@
 #include "platform/dialogs/MessageInbox.h"
 #include "platform/settings/Settings.h"
 
+namespace {
+
+// What an open panel hands on when the host shows the editor in another of its windows.
+struct TMovingPanel {
+  int ShownStep = 0;   // the zoom step the host knows the editor's size by
+  int ChosenStep = 0;  // chosen in the old panel and still waiting for an idle call; 0 for none
+  TPluginGUI::TSlots Slots;
+};
+
+// Makes Step the zoom step the editor opens at (OpensAt) and, where that is a change, the user's
+// preference. False, with nothing changed, when Step is no zoom step (0 where none was chosen).
+bool RememberZoom(int Step, int& OpensAt) {
+  if (panel::ZoomStepIndex(Step) < 0) return false;
+  if (Step != OpensAt) {
+    OpensAt = Step;
+    WriteUserSetting(PanelEditor::kZoomSetting, std::to_string(Step));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginEditor> CreatePluginEditor(EditablePlugin* Plugin) {
   return std::make_unique<PanelEditor>(Plugin);
 }
@@ -22,6 +45,8 @@
   if (IsOpen()) {
     FOpen.store(false, std::memory_order_relaxed);
     CloseWindow();
+    // A step chosen since the last idle call is still the user's preference.
+    RememberZoom(FChosenZoom.exchange(0, std::memory_order_relaxed), FZoom);
     CloseDialogs();
     FPanel.reset();
     FParentWindow = nullptr;
@@ -44,9 +69,25 @@
 }
 
 bool PanelEditor::Open(void* ParentWindow) {
+  if (IsOpen() && ParentWindow == FParentWindow) return true;
+  std::optional<TMovingPanel> moving;
+  if (IsOpen()) {
+    // The host shows the editor in another of its windows without having closed it. The old
+    // window is given up as by a close call, which also ends dialogs and learning; the slots and
+    // the zoom go on in the new one. The window stops first: its thread may be using the panel.
+    CloseWindow();
+    FPanel->EndAllGestures();
+    moving = TMovingPanel{FShownZoom, FChosenZoom.exchange(0, std::memory_order_relaxed), FPanel->Slots()};
+    Close();
+  }
   FParentWindow = ParentWindow;
-  if (IsOpen()) return true;
-  CreatePanel(Zoom());
+  // A moved panel keeps its step: Size answered with it when the host made the new window.
+  CreatePanel(moving ? moving->ShownStep : Zoom());
+  if (moving) {
+    FPanel->RestoreSlots(moving->Slots);
+    // A step still waiting is asked of the host by the next idle call, as in the old window.
+    FChosenZoom.store(moving->ChosenStep, std::memory_order_relaxed);
+  }
   FOpen.store(true, std::memory_order_relaxed);
   message_inbox::EditorOpened();
   FLastIdle = std::chrono::steady_clock::now();
@@ -77,19 +118,21 @@
 void PanelEditor::ZoomChosen(int Step) { FChosenZoom.store(Step, std::memory_order_relaxed); }
 
 // On the host's thread, with none of our locks held: the host may ask for the editor's size
-// while it answers. A step chosen again is remembered even where the panel already shows it (it
-// may show an older step that the host's window kept).
+// while it answers, or close the editor and open it again. A step chosen again is remembered even
+// where the panel already shows it (it may show an older step that the host's window kept).
 void PanelEditor::ApplyZoom(int Step) {
-  if (panel::ZoomStepIndex(Step) < 0) return;
-  if (Step != FZoom) {
-    FZoom = Step;
-    WriteUserSetting(kZoomSetting, std::to_string(Step));
-  }
+  if (!RememberZoom(Step, FZoom)) return;
   if (Step == FShownZoom) return;
   const int shown = FShownZoom;
   FShownZoom = Step;  // what Size answers while the host resizes
   FPlugin->BeginHostCallBatch();
   const bool resized = FPlugin->RequestWindowSize(panel::Scaled(kWidth, Step), panel::Scaled(kHeight, Step));
+  // A host may answer by closing the editor, or by opening it anew, which shows Step already.
+  // Either way the window that was to be resized is gone, and with it the step to go back to.
+  if (!IsOpen() || FPanel->Step() == Step) {
+    FStepBeforeResize = 0;
+    return;
+  }
   if (!resized) {
     FShownZoom = shown;
     FStepBeforeResize = 0;
@@ -135,6 +178,9 @@
 void PanelEditor::Close() {
   if (!IsOpen()) return;
   CloseWindow();
+  // A step chosen since the last idle call, or held back by a dialog, has no window left to
+  // resize: the next open starts at it. Read once the window's thread can choose no other.
+  RememberZoom(FChosenZoom.exchange(0, std::memory_order_relaxed), FZoom);
   if (TMidiHandler* handler = FPlugin->LearnHandler()) {
     handler->SetLearnState(TMidiHandler::LearnOff);
     handler->FlushAssignmentWrites();
